Several cases in the custom HTML tests read as if they held for every section, but they check only a few. A line filed into a second section as well goes unnoticed. The rules on near-miss directives, line ends, reloading and the size cap are checked on a handful of sections at most, and a directive with a leading space is not really checked. Please make these cases cover every section, and also check that a section's text does not depend on its place in the file or on being split under a repeated directive. A fault in one section would otherwise slip through. No existing check may get weaker.

The loader divides a custom HTML file into 29 sections, and the page writer places each of them at a fixed point of every page. A fault in a single section therefore damages every page of a user who has that section in the template. The tests should be able to notice such a fault in any section, but several of them notice it only in a few.

The clearest weakness is in EveryDirectiveFillsItsOwnSection. It gives each section the value "v" plus its number and then only asks whether the section contains that value. Its comment says that a value landing in the wrong section fails its check. That is true when the value is missing from its own section. If the loader files the value correctly and also copies it somewhere else, every check still passes, because nothing looks for foreign text.

The values themselves make this worse, because "v1" is a prefix of "v10". Suppose section 1, kStart, lost its own line but received a copy of section 10's line, giving "v10\r\n". The present find("v1") returns 0, so the check for section 1 passes, and section 10 passes too because it still holds "v10". With bracketed marks, section 1 has to contain "[1]a" and "[1]b". Finding "[10]" there fails both the check for its own mark and the check for foreign marks.

I want one file text that gives every section something to store, because most of the cases need it. Each section gets two marked lines with an empty line between them. Two lines show how lines are joined, and the empty line exercises the sections that keep empty lines as well as those that drop them. The line end is a parameter, so the same helper produces both the LF form and the CRLF form.

I considered a table with the exact stored form of all 29 sections, but I decide against it. The forms differ from section to section, and I would have to write down expectations for sections whose form no present check states. That would partly be guessing. Comparing one load with another needs no such table: whatever form a section has, it must be the same in both loads. The exact forms that are already checked stay as they are.

The comparison between loads also allows a new case about independence. I load each section alone, with the same lines as in the full file, and expect the same text and every other section empty. I then load all sections in reverse order, and after that with the first halves of all sections followed by the second halves under repeated directives. AddLine takes only the current section number and the line, so the result should depend on nothing but the lines a section receives. The existing check with "x\r\ny\r\n" already shows that kEnd continues after a repeated directive.

OnlyExactDirectiveLinesCount has a gap that is easy to miss. The line " /HEAD" is followed at once by "/END". If the loader wrongly accepted " /HEAD" as a directive, no line would reach kHead before "/END" took over, and kHead would still be "h\r\n". Putting "<meta b>" after " /HEAD" closes this gap. With a correct loader the line comes before the first directive and is ignored, so the three present expectations hold unchanged. With a faulty loader, kHead would also contain "<meta b>" and the check would fail.

All near misses in that text come before the first directive, so the test never shows that such a line is kept when it stands inside a section. I therefore add a loop over every directive with four variants: a trailing space, a leading space, lower case, and extra text after a space. Each one is placed in kStart and followed by a mark. For "/HEAD " the expected kStart is "/HEAD \r\n[0]\r\n", and everything else must be empty. If the variant counted as a directive, the mark would go to kHead and both checks would fail.

LineEndsDoNotMatter compares all sections in a loop, which looks thorough, but its texts give only three sections. For every other section the loop compares one empty string with another. I keep those comparisons, move the loop into a shared helper, and add the same comparison for the full file: as it is, without its final LF, and in CRLF form. Removing the final LF affects only the last section, but the CRLF form tests the line ends of every section.

The reset on every load is a similar matter. The file loaded again in EveryLoadStartsFromEmptySections probably fills only a few sections, so a section that Load forgot to clear could escape notice. I start from an object with every section filled. Loading the same file again must give identical sections, and loading a missing file must empty them all. Loading a file with only "/END" must leave "b\r\n" in kEnd and nothing elsewhere. This last case matters because it is a successful load that still has to drop old text.

The size cap case has the same blind spot in a different form. LoadText creates a new CCustomHtml each time, so for kMaxCustomHtmlBytes + 1 bytes the expected "" is also what an untouched object would give. The header promises that an overlong file leaves every section empty, and a Load that returned early without clearing would still pass the present check. Loading over a filled object separates the two behaviours, and the exact-size file must also leave no old text in the other sections.

Loading over an existing object needs a small helper, LoadOver, which stores the text under the program folder and calls Load on the object it is given. LoadText can then create an object and call the helper, so the path is still built in one place for both. The behaviour of LoadText does not change. To check that all sections but one are empty, I clear that one through the non-const section accessor and reuse ExpectAllEmpty, which already names the failing directive.

The cost stays small. The near-miss loop performs 116 loads of very short texts, and the independence case adds 31 more next to its reference load. MemoryEnv keeps files in a map, so no disk is involved. The cap case loads one short extra file for each of its two sizes. I give the near-miss loop the variant as its failure message, since a bare mismatch of kStart would not say clearly which directive and variant caused it.

What remains to check is that the loader really treats all sections the way its header describes, because I rely on that description and on the checks already present. Nothing here asks for a new behaviour: each expectation is either a rule already stated for one section and applied to the others, or the equality of two loads that must agree. A failure in one of these cases would therefore point to a fault in a section that was not covered before.

@@ -22,11 +22,34 @@
  protected:
   // Loads `content` as the custom HTML file "custom.txt" of the program's folder.
   CCustomHtml LoadText(const std::string& content) {
+    CCustomHtml html;
+    LoadOver(&html, content);
+    return html;
+  }
+
+  // Loads `content` the same way into `html`, whatever it holds from an earlier load.
+  void LoadOver(CCustomHtml* html, const std::string& content) {
     // Stored under the program folder so the bare name "custom.txt" resolves there.
     env_.files[env_.ProgramFolder() + "custom.txt"] = content;
-    CCustomHtml html;
-    html.Load("custom.txt", &env_);
-    return html;
+    html->Load("custom.txt", &env_);
+  }
+
+  // A text that stands for section `s`; the brackets keep "[1]" from being found in "[10]".
+  static std::string Mark(int s) { return "[" + std::to_string(s) + "]"; }
+
+  // A file of every section in order, each with two marked lines around an empty one.
+  static std::string FullFile(const std::string& eol) {
+    std::string file;
+    for (int s = 0; s < kSectionCount; ++s) {
+      file += SectionDirective(s) + eol + Mark(s) + "a" + eol + eol + Mark(s) + "b" + eol;
+    }
+    return file;
+  }
+
+  void ExpectSameSections(const CCustomHtml& a, const CCustomHtml& b) {
+    for (int s = 0; s < kSectionCount; ++s) {
+      EXPECT_EQ(a.section(s), b.section(s)) << SectionDirective(s);
+    }
   }
 
   void ExpectAllEmpty(const CCustomHtml& html) {
@@ -39,16 +62,17 @@
 };
 
 TEST_F(CustomHtmlTest, EveryDirectiveFillsItsOwnSection) {
-  std::string file;
+  CCustomHtml html = LoadText(FullFile("\n"));
   for (int s = 0; s < kSectionCount; ++s) {
-    // One file holds every directive followed by a distinct value, so a value landing in the wrong
-    // section fails its check.
-    file += std::string(SectionDirective(s)) + "\nv" + std::to_string(s) + "\n";
-  }
-  CCustomHtml html = LoadText(file);
-  for (int s = 0; s < kSectionCount; ++s) {
-    std::string v = "v" + std::to_string(s);
-    EXPECT_NE(html.section(s).find(v), std::string::npos) << SectionDirective(s);
+    const std::string& text = html.section(s);
+    EXPECT_NE(text.find(Mark(s) + "a"), std::string::npos) << SectionDirective(s);
+    EXPECT_NE(text.find(Mark(s) + "b"), std::string::npos) << SectionDirective(s);
+    // A line filed into a second section as well as its own fails here.
+    for (int other = 0; other < kSectionCount; ++other) {
+      if (other == s) continue;
+      EXPECT_EQ(text.find(Mark(other)), std::string::npos)
+          << SectionDirective(s) << " holds a line of " << SectionDirective(other);
+    }
   }
   EXPECT_STREQ(SectionDirective(kPostFnameFolder), "/POST_FNAME_FOLDER");
   EXPECT_STREQ(SectionDirective(kSectionCount), "");
@@ -77,6 +101,27 @@
   EXPECT_EQ(html.section(kHead), "");
 }
 
+TEST_F(CustomHtmlTest, ASectionDoesNotDependOnTheRestOfTheFile) {
+  const CCustomHtml full = LoadText(FullFile("\n"));
+  std::string reversed, firsts, seconds;
+  for (int s = 0; s < kSectionCount; ++s) {
+    const std::string directive = std::string(SectionDirective(s)) + "\n";
+    const std::string first = Mark(s) + "a\n\n";
+    const std::string second = Mark(s) + "b\n";
+    reversed = directive + first + second + reversed;
+    firsts += directive + first;
+    seconds += directive + second;
+    // Alone in its file, a section has the same text and every other one is empty.
+    CCustomHtml alone = LoadText(directive + first + second);
+    EXPECT_EQ(alone.section(s), full.section(s)) << SectionDirective(s);
+    alone.section(s).clear();
+    ExpectAllEmpty(alone);
+  }
+  ExpectSameSections(LoadText(reversed), full);
+  // Split in two, every section continues under its repeated directive.
+  ExpectSameSections(LoadText(firsts + seconds), full);
+}
+
 TEST_F(CustomHtmlTest, HrefAppendGetsOneLeadingSpace) {
   EXPECT_EQ(LoadText("/FILE_HREF_APPEND\ntarget=_top\n").section(kFileHrefAppend),
             " target=_top");
@@ -101,10 +146,26 @@
   // a leading space make it an ordinary line, and lines before the first directive are ignored.
   CCustomHtml html = LoadText(
       "ignored before any directive\n/HEAD \n<meta a>\n/head\n/HEAD comment\n"
-      " /HEAD\n/END\nx\n/HEAD\nh\n/END\ny\n");
+      " /HEAD\n<meta b>\n/END\nx\n/HEAD\nh\n/END\ny\n");
   EXPECT_EQ(html.section(kHead), "h\r\n");
   EXPECT_EQ(html.section(kEnd), "x\r\ny\r\n");  // a repeated directive continues
   EXPECT_EQ(html.section(kStart), "");
+
+  // The same for every directive: inside START such a line is content, and START goes on after it.
+  for (int s = 0; s < kSectionCount; ++s) {
+    const std::string directive = SectionDirective(s);
+    std::string lower = directive;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string near_misses[] = {directive + " ", " " + directive, lower, directive + " x"};
+    for (const std::string& line : near_misses) {
+      html = LoadText("/START\n" + line + "\n" + Mark(s) + "\n");
+      EXPECT_EQ(html.section(kStart), line + "\r\n" + Mark(s) + "\r\n") << "'" << line << "'";
+      html.section(kStart).clear();
+      ExpectAllEmpty(html);
+    }
+  }
 }
 
 TEST_F(CustomHtmlTest, LongLinesAreReadInPiecesOf998) {
@@ -130,10 +191,13 @@
   CCustomHtml a = LoadText(lf);
   CCustomHtml b = LoadText(lf + "\n");
   CCustomHtml c = LoadText(crlf);
-  for (int s = 0; s < kSectionCount; ++s) {
-    EXPECT_EQ(a.section(s), b.section(s)) << SectionDirective(s);
-    EXPECT_EQ(a.section(s), c.section(s)) << SectionDirective(s);
-  }
+  ExpectSameSections(a, b);
+  ExpectSameSections(a, c);
+  // The texts above give only three sections; the full file compares all of them.
+  const std::string full = FullFile("\n");
+  CCustomHtml all = LoadText(full);
+  ExpectSameSections(all, LoadText(full.substr(0, full.size() - 1)));
+  ExpectSameSections(all, LoadText(FullFile("\r\n")));
   EXPECT_EQ(a.section(kHead), "<a>\r\n\r\n");
   EXPECT_EQ(a.section(kSizeDateTd), "<td x>");
   // A CR not followed by LF is content.
@@ -152,6 +216,20 @@
   ExpectAllEmpty(html);
   html.Load("custom.txt", &env_);
   html.Load("", &env_);
+  ExpectAllEmpty(html);
+
+  // The same with every section filled before the next load.
+  const CCustomHtml once = LoadText(FullFile("\n"));
+  html = once;
+  html.Load("custom.txt", &env_);
+  ExpectSameSections(html, once);
+  html.Load("missing.txt", &env_);
+  ExpectAllEmpty(html);
+  // A file that gives one section leaves nothing of the others.
+  html = once;
+  LoadOver(&html, "/END\nb\n");
+  EXPECT_EQ(html.section(kEnd), "b\r\n");
+  html.section(kEnd).clear();
   ExpectAllEmpty(html);
 }
 
@@ -222,7 +300,12 @@
   for (const Case& c : cases) {
     // The filler is ignored: it comes before the first directive line.
     const std::string file = std::string(c.size - head.size(), '\n') + head;
-    EXPECT_EQ(LoadText(file).section(kEnd), c.end_section) << c.size;
+    // Loaded over a full set of sections, so that "empty" cannot mean "left untouched".
+    CCustomHtml html = LoadText(FullFile("\n"));
+    LoadOver(&html, file);
+    EXPECT_EQ(html.section(kEnd), c.end_section) << c.size;
+    html.section(kEnd).clear();
+    ExpectAllEmpty(html);
   }
 }
 
